The quit-with-a-box test covers one situation: a single message box left up after a mistyped password. Please also cover quitting on the refusal of an account name the shard does not know, and quitting with a second message box open over the refusal's box. In both, the client must end with no error in its log and ask for no data after the shutdown begins. The cases must also work when they run one after another in one process.

The suite has one case, `TheRefusalBoxUpAtQuitGoesWithoutAnError`. It logs in with the demo account name and the password plus "x", quits at 3000 ms, checks that a waiting box is up with a non-null `savedFocus`, stops the client and reads the log. That is the simplest arrangement: one box whose saved focus is an ordinary field. The risk this test guards against is focus being handed back while windows are destroyed, and that depends on which gumps are up and who took the keyboard from whom.

Two more situations are worth pinning. The first is a refusal caused by the account name: with the name plus "x" and the correct password, the present test never gets that input, while the new case sends it and expects the same box and the same clean end. The second is a box over a box. `CGumpManager::OpenWaitingGump` makes its box modal above the refusal's, and the new box takes the keyboard focus, so its saved focus is probably the first box rather than a field. Two boxes then have something to hand back during the shutdown, whichever of them is destroyed first.

All three cases share the log-in, the checks on the refusal's box and the checks on the log, so I move these into two fixture members, `quitAtRefusal` and `endWithoutAnError`. Copying the body twice would work, but the copies could drift apart. A parameterised test fits the two credential cases but not the stacked box, which needs a step between the loop's end and `stopClient()`. The second member uses `linesWith`, which stands below the class, so both are declared in the class and defined after that function.

Several cases in one process raise a question that one case does not. `ZQReport` uses a process-wide log, and reports made after it has stopped go to an errata file, while `reportLog()` always reads `ZQReport0.log`. A second case could therefore look in the wrong place and fail on the missing `CGumpManager::shutdown(): begin.` line. `ReportLog::reset()` exists for tests that share a process, so `SetUp` calls it just before `startClient`. For the first case it only returns a new log to the state of a new log.

For the stacked box I check only what the gump interfaces promise: the box exists, it is the modal gump and it has the focus. I leave its exact `savedFocus` unasserted, because my view of that value is an inference. It opens after `runScript` returns and before `stopClient()`, when the data should still be available for its frame. `quitAtRefusal` contains a fatal assertion, which only returns from the helper, so each test checks `HasFatalFailure()` before going on.

No existing check is lost. The mistyped password still goes through the non-null box, the non-null `savedFocus`, the shutdown line, the empty list of error lines and the absence of `shutdownSequenceStarted`, with the same messages. The other two cases get exactly the same checks, so a focus handed back too late shows up as an error line in whichever arrangement causes it.

@@ -1,7 +1,8 @@
 // The whole client in this process against the serving shard, on the demo install, ended as zq
 // ends (its shutdown handlers): a message box that is up when the player quits goes with the other
 // windows and leaves no error in the log. The box took the keyboard from the log-in panel's field;
-// handing it back would repaint the field from art the closed data cache no longer gives.
+// handing it back would repaint the field from art the closed data cache no longer gives. A second
+// box over the first goes the same way.
 #include "front_client_fixture.h"
 #include "base/report.h"
 
@@ -17,8 +18,15 @@
     void SetUp() override
     {
         ServedFrontClient::SetUp();
-        if (!HasFatalFailure()) startClient(serving->loginPort());
+        if (HasFatalFailure()) return;
+        ZQReport::log().reset();  // the case before this one, in the same process, stopped the log
+        startClient(serving->loginPort());
     }
+    // Logs in with what the shard refuses: the client shows its message box, which stays up (the
+    // player does not dismiss it) until the client quits.
+    void quitAtRefusal(const std::string& account, const std::string& password);
+    // Ends the client: the windows go, and the log tells of no error and of no data asked for late.
+    void endWithoutAnError();
     static std::string reportLog() { return testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log"); }
 };
 
@@ -35,16 +43,17 @@
     return lines;
 }
 
-TEST_F(QuitWithABox, TheRefusalBoxUpAtQuitGoesWithoutAnError)
+void QuitWithABox::quitAtRefusal(const std::string& account, const std::string& password)
 {
-    // A mistyped password: the shard refuses it and the client shows its message box, which stays
-    // up (the player does not dismiss it) until the client quits.
     ZQReport::setDebugging(true);  // the managers' shutdowns are told at the debug level
-    runScript(logInLines(datagen::kDemoAccountName, std::string(datagen::kDemoAccountPassword) + "x", false) +
-              "3000 quit\n");
+    runScript(logInLines(account, password, false) + "3000 quit\n");
     CWaitingGump* box = CWaitingGump::From(CGumpManager::currentWaitingBox());
     ASSERT_NE(box, nullptr) << "the refusal's box is up when the client quits";
     EXPECT_NE(box->savedFocus, nullptr) << "it holds the keyboard of the field it took it from";
+}
+
+void QuitWithABox::endWithoutAnError()
+{
     stopClient();
     const std::string log = reportLog();
     ASSERT_NE(log.find("CGumpManager::shutdown(): begin."), std::string::npos) << "the windows went at the end";
@@ -52,4 +61,28 @@
     EXPECT_EQ(log.find("shutdownSequenceStarted"), std::string::npos) << "no data was asked for after the shutdown began";
 }
 
+TEST_F(QuitWithABox, TheRefusalBoxUpAtQuitGoesWithoutAnError)
+{
+    // A mistyped password.
+    quitAtRefusal(datagen::kDemoAccountName, std::string(datagen::kDemoAccountPassword) + "x");
+    if (!HasFatalFailure()) endWithoutAnError();
+}
+
+TEST_F(QuitWithABox, TheUnknownAccountsBoxUpAtQuitGoesWithoutAnError)
+{
+    quitAtRefusal(std::string(datagen::kDemoAccountName) + "x", std::string(datagen::kDemoAccountPassword));
+    if (!HasFatalFailure()) endWithoutAnError();
+}
+
+TEST_F(QuitWithABox, ABoxOverTheRefusalBoxGoesWithItWithoutAnError)
+{
+    quitAtRefusal(datagen::kDemoAccountName, std::string(datagen::kDemoAccountPassword) + "x");
+    if (HasFatalFailure()) return;
+    CGump* second = CGumpManager::OpenWaitingGump("A second message.");
+    ASSERT_NE(second, nullptr) << "a box opens over the refusal's";
+    EXPECT_EQ(CGumpManager::modalGump(), second);
+    EXPECT_EQ(CGumpManager::focusGump(), second) << "it took the keyboard";
+    endWithoutAnError();
+}
+
 }  // namespace
